The session import tests only ask for the ISO 9660 hierarchy, and the only generated disc they build is one without Joliet. Nothing there shows that asking for Joliet gives the long names, that damage in one hierarchy leaves the other importable, or that a disc without Joliet still imports when Joliet is asked for. Please cover these cases, including a looping folder and an extent beyond the disc in either hierarchy. Also check that the session information names the right ISO root, through the library export too. The existing checks must stay as they are.

The `Import` helper of the fixture is where the gap starts. It calls `ImportLastSession(*r, false, nullptr)` and then `ImportSessionTree(*r, info, false)`, so the Joliet argument is fixed at false on both routes. Whatever disc a test hands to this helper, only the ISO 9660 directories are ever walked.

The disc itself is the other half of the problem. `Valid()` generates its image with `isotest::Parameters(0, false)`, and the second argument of `Parameters` is the Joliet flag. Even if the helper asked for Joliet, this image would have no Joliet hierarchy to offer. I therefore need both a disc that carries two hierarchies and a way to choose one of them.

The interface states the contract clearly enough to test: `ImportLastSession` gives the Joliet hierarchy when it is asked for and present, and otherwise the ISO tree. `ImportSessionTree` raises -148 for directories that cannot be imported. I take my expectations from those statements and from the values the file already checks, and not from guesses about how the directory walk is written.

For the disc, I prefer the generator to a hand-made supplementary descriptor. A crafted one would make the test responsible for the escape sequence, the UCS-2 names and the second set of directory records, and a mistake there would look like an import fault. The generator already builds the valid disc, so I move the body of `Valid()` into a shared `Generated` helper that takes the folder, the file name, the data and the Joliet flag. `Valid()` still returns a disc with "A" holding "B.TXT" and Joliet off. The only difference is that its image file takes its name from the folder, and each test gets that image back as a string anyway.

The second disc, `ValidJoliet()`, holds a file called "A longer name.txt" inside "A". That name has spaces and is too long for 8.3, so it cannot appear unchanged in the ISO directories of this image. If the import ignored the flag and walked the ISO side, `Name()` would return something else and the check would fail. A name such as "B.TXT" would look the same from both sides and would prove very little.

The helper gets two more parameters at the end, `Joliet` with the default false and `Info` with the default `nullptr`. Calls that pass only an image, or an image and a tree, keep their meaning. `ImportLastSession` also still receives a null `Info` in those calls, so that path stays exercised. When a test does want the descriptors, the helper passes a local record and compares its `Joliet`, `IsoRoot` and `JolietRoot` fields with those from `ReadVolumeDescriptors`. That comparison runs only when the code is 1, because nothing promises what the record holds after a failure.

Take the two-hierarchy disc as an example. Under the present lines, an image with a damaged ISO folder could only report -148, since false is the only value passed on. A damaged Joliet folder would go unnoticed and the helper would return 1. With the new parameter, `Import(image)` and `Import(image, nullptr, true)` give two separate answers for the same bytes: -148 and 1 when the ISO folder is damaged, 1 and -148 when the Joliet folder is.

To damage one side only, I need the position of its root directory. The valid disc without Joliet has its root at 21, but a second descriptor and further path tables probably move things, so a fixed sector number for the new disc would be fragile. `SessionInfo` carries `IsoRoot` and `JolietRoot`, and the disc starts at block 0, so a root's sector times 2048 is its offset in the image. The record of "A" follows the two 34-byte records for the directory itself and its parent, which puts it at offset 68 in either hierarchy.

I assert that the two roots differ before using them. If they were equal, each damaged image would hit both hierarchies and the table would fail in a confusing way. With the assertion, the test stops at the real cause.

Two kinds of damage are enough here, a folder whose extent is its own parent and an extent of 100000, which lies beyond such a small disc. Both need only the little-endian extent field at offset 2 of the record, and neither depends on how a name is encoded. Faults inside identifiers would need different bytes for the 8.3 and the UCS-2 form, which would complicate the table without saying more about which hierarchy is read. With two faults on each side, the table has four rows, and each row is imported twice.

The undamaged disc deserves checks too. Both trees should point at the same `SourceAddress`, because the two hierarchies describe one copy of the file. I also compare the image bytes at that address with the data written, so that two equally wrong addresses cannot pass. The content is the short text "joliet data", which fits in one block.

The opposite case is Joliet asked of a disc that has none. The end of the crafted disc test already holds the valid image, so I continue there: the import must return 1, `info.Joliet` must be 0, `info.IsoRoot` must be 21, and the file must again be "B.TXT" at 23. The value 21 is the root position the comment on `Valid()` gives, and 23 is already checked for the plain import. If the import returned an empty tree or failed when the flag finds nothing, these lines would catch it.

In the export test, the good disc already comes back with one file and two directories, but the `info` record the call fills is never looked at. I add one check that `info.IsoRoot` is 21 after that call. I leave the `Joliet` field alone there, since `info` is declared without an initialiser in that test and the fixture case covers the field from a zeroed record.

The comment at the top of the file says that every broken directory ends the import with no tree. Once a disc has two hierarchies, that holds only for the one being imported, so I add a sentence about it. No check goes away, and the production code is not touched. The remaining assumption is that the generator puts "A" first after the two leading records of the Joliet root. That should hold, since "A" is the only entry there, and the valid disc has the same arrangement on its ISO side.

@@ -1,5 +1,6 @@
 // Crafted discs to import: every broken descriptor set and directory ends the import with
-// no tree and no hang; the export answers 1 and keeps no error.
+// no tree and no hang; the export answers 1 and keeps no error. A disc with a Joliet
+// hierarchy gives the hierarchy asked for, and only broken directories of that one count.
 #include "layout/SessionImport.h"
 #include "BrannockTestSupport.h"
 #include "DriveTestSupport.h"
@@ -41,28 +42,44 @@
 class SessionImportTest : public drivetest::TDriveTest {
  protected:
   // A valid disc: "A" holding "B.TXT", made by the generator (root at 21, A at 22).
-  std::string Valid() {
-    WriteWholeFile(Path("t/A/B.TXT"), "b");
+  std::string Valid() { return Generated("t", "B.TXT", "b", false); }
+  // A valid disc with a Joliet hierarchy too: "A" holding a file with a long name.
+  static constexpr const char* JolietName = "A longer name.txt";
+  static constexpr const char* JolietData = "joliet data";
+  std::string ValidJoliet() { return Generated("j", JolietName, JolietData, true); }
+  // The generator's image of a folder "A" with one file.
+  std::string Generated(const std::string& Folder, const std::string& Name, const std::string& Data, bool Joliet) {
+    WriteWholeFile(Path(Folder + "/A/" + Name), Data);
     int32_t code = 0;
-    isotest::Image(Path("t"), isotest::Parameters(0, false), Path("v.iso"), &code);
+    isotest::Image(Path(Folder), isotest::Parameters(0, Joliet), Path(Folder + ".iso"), &code);
     EXPECT_EQ(code, 1);
-    return ReadWholeFile(Path("v.iso"));
-  }
-  // Imports a disc: the code of its failure (1 when a tree came).
-  int32_t Import(const std::string& Image, std::unique_ptr<DirTree>* Tree = nullptr) {
+    return ReadWholeFile(Path(Folder + ".iso"));
+  }
+  // Imports a disc, its Joliet hierarchy when asked: the code of its failure (1 when a
+  // tree came). Info, when given, receives the descriptors.
+  int32_t Import(const std::string& Image, std::unique_ptr<DirTree>* Tree = nullptr, bool Joliet = false,
+                 SessionInfo* Info = nullptr) {
     sessiontest::MakeDisc(Path("c"), {{0, Image}}, false);
     AddDrive("R", {{"Disc", Path("c.cue")}});
     Start();
     auto r = Make<CDRomDevice>("R");
     // The import itself gives no tree and no error.
-    auto tree = ImportLastSession(*r, false, nullptr);
+    SessionInfo last{};
+    auto tree = ImportLastSession(*r, Joliet, Info ? &last : nullptr);
     SessionInfo info{};
     const int32_t code = drivetest::Raised([&] {
       ReadVolumeDescriptors(*r, 0, info);
-      auto t = ImportSessionTree(*r, info, false);
+      auto t = ImportSessionTree(*r, info, Joliet);
       if (Tree) *Tree = std::move(t);
     });
     EXPECT_EQ(tree != nullptr, code == 1);
+    if (Info && code == 1) {
+      // Both ways read the same descriptors.
+      EXPECT_EQ(last.Joliet, info.Joliet);
+      EXPECT_EQ(last.IsoRoot, info.IsoRoot);
+      EXPECT_EQ(last.JolietRoot, info.JolietRoot);
+    }
+    if (Info) *Info = info;
     ASPIShutdown();
     return code;
   }
@@ -123,6 +140,60 @@
   EXPECT_STREQ(tree->Root->FirstChild->FirstEntry->ShortName, "B.TXT");
   EXPECT_EQ(tree->Root->FirstChild->FirstEntry->SourceAddress, 23u);
   EXPECT_EQ(*tree->Root->FirstChild->FirstEntry->SourceFolder, "A/");
+  // Joliet asked of a disc that has none: the ISO 9660 hierarchy comes.
+  SessionInfo info{};
+  ASSERT_EQ(Import(valid, &tree, true, &info), 1);
+  EXPECT_EQ(info.Joliet, 0);
+  EXPECT_EQ(info.IsoRoot, 21u);
+  ASSERT_NE(tree->Root->FirstChild, nullptr);
+  ASSERT_NE(tree->Root->FirstChild->FirstEntry, nullptr);
+  EXPECT_STREQ(tree->Root->FirstChild->FirstEntry->ShortName, "B.TXT");
+  EXPECT_EQ(tree->Root->FirstChild->FirstEntry->SourceAddress, 23u);
+}
+
+TEST_F(SessionImportTest, TheHierarchyAskedFor) {
+  TVirtualClock clock;
+  const std::string valid = ValidJoliet();
+  std::unique_ptr<DirTree> iso, joliet;
+  SessionInfo info{};
+  ASSERT_EQ(Import(valid, &iso), 1);
+  ASSERT_EQ(Import(valid, &joliet, true, &info), 1);
+  EXPECT_NE(info.Joliet, 0);
+  ASSERT_NE(info.JolietRoot, info.IsoRoot);
+  ASSERT_NE(iso->Root->FirstChild, nullptr);
+  ASSERT_NE(joliet->Root->FirstChild, nullptr);
+  const DirEntry* isoFile = iso->Root->FirstChild->FirstEntry;
+  const DirEntry* jolietFile = joliet->Root->FirstChild->FirstEntry;
+  ASSERT_NE(isoFile, nullptr);
+  ASSERT_NE(jolietFile, nullptr);
+  EXPECT_EQ(jolietFile->Name(), JolietName);
+  EXPECT_NE(isoFile->Name(), JolietName);
+  // Both point at the one copy of the data.
+  EXPECT_EQ(jolietFile->SourceAddress, isoFile->SourceAddress);
+  const std::string data = JolietData;
+  EXPECT_EQ(valid.compare(size_t(jolietFile->SourceAddress) * 2048, data.size(), data), 0);
+
+  // The disc with the extent of "A" changed in the hierarchy of one root.
+  auto moved = [&](uint32_t Root, uint32_t Extent) {
+    std::string image = valid;
+    PutLE32(reinterpret_cast<uint8_t*>(&image[size_t(Root) * 2048 + 68 + 2]), Extent);
+    return image;
+  };
+  const struct {
+    const char* Name;
+    std::string Image;
+    int32_t IsoCode;
+    int32_t JolietCode;
+  } rows[] = {
+      {"an ISO folder that is its parent", moved(info.IsoRoot, info.IsoRoot), -148, 1},
+      {"an ISO extent beyond the disc", moved(info.IsoRoot, 100000), -148, 1},
+      {"a Joliet folder that is its parent", moved(info.JolietRoot, info.JolietRoot), 1, -148},
+      {"a Joliet extent beyond the disc", moved(info.JolietRoot, 100000), 1, -148},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Import(r.Image), r.IsoCode) << r.Name;
+    EXPECT_EQ(Import(r.Image, nullptr, true), r.JolietCode) << r.Name;
+  }
 }
 
 TEST_F(SessionImportTest, TheExportKeepsNoError) {
@@ -156,6 +227,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(b.DirTree_GetFileCount(tree), 1u);
   EXPECT_EQ(b.DirTree_GetDirCount(tree), 2);
+  EXPECT_EQ(info.IsoRoot, 21u);  // the caller's record is filled too
   b.DirTree_Free(tree);
   b.ASPIAdapter_ShutdownManager(adapter);
   b.ASPIAdapter_Delete(adapter);
